When the phase check reports a plainly held phase because several functions give it values, it states only how many functions do so. When an enter function takes the phase, it names that function but does not mention others that set the phase directly. Whoever has to convert the phase must then search the sources for the assignments. The report should name each function it found giving the phase one of its enum's values, with the file and line where that function begins, in both situations. Which phases are reported must stay the same.

The loop over bodies already establishes which functions give a member a value of its enum, because gives is computed for each Body whose text contains the member's name. That knowledge is then reduced to givingEnumerators += gives ? 1 : 0, so only a total survives. By the time the problem text is built, the check cannot say which functions it counted, although it has just matched their text.

The second loss is in the message itself. The conditional expression picks either the "taken by" wording or the "given values in" wording. If takesEnters is not empty, givingEnumerators is left out of the text altogether. That is the more awkward case, because a phase with an enter function and another function that bypasses it is exactly where someone needs to know about the bypass.

The "from another file" case shows the first loss. Fake::start sets writing in devices/fake.cpp and Other::stop sets it through an object in devices/other.cpp. Today the report says "given values in 2 functions" and stops there. With the new text it continues with "Fake::start at devices/fake.cpp:1, Other::stop at devices/other.cpp:1", so a reader can open both places directly. I keep the number in front of the names, so the existing expectation is sharpened and loses nothing.

For the second loss, take a source where Fake::enter contains writing = next and Fake::start, beginning on line 3, contains writing = Writing::Running. The present lines give "taken by enter" only. The new lines give "taken by enter; given values in 1 function: Fake::start at devices/fake.cpp:3". The wording needs a singular form now, because a single giver never reached the text before: without an enter it is below the threshold of two, and with an enter it was dropped.

The location belongs in Body, since that is built where the file, the definition's offset and the owner are all at hand. Carrying the file and offset as separate fields and formatting them later would also work, but nothing else needs them apart, so one ready string called place is enough. The line number is one more than the count of newlines before definition.from. It marks where the function begins, not the assignment inside it. Reporting the assignment would need the match offsets of two different patterns, for little gain in functions that are probably short.

The name has to be qualified the same way for sources and headers. In a .cpp the owner comes from the qualified name, while in a header it comes from the class whose text holds the definition. Building the name from body.owner and body.name after that branch covers both. A header definition that lies in no class keeps an empty owner, so it is named without a leading "::".

The decision about what counts as a problem must not move. The present condition reports when takesEnters is not empty or at least two functions give enumerators. I turn it into an early continue when takesEnters is empty and givers.size() is below two, which is the exact negation. Each giving body appends one entry to givers, so its size equals the old counter. The check over the program's own sources therefore finds the same phases as before, and only the text of a report differs.

Two overloads of one function remain two entries, as they were two counts. Their line numbers tell them apart, which a bare name would not. An enter function that also assigns a fixed enumerator appears in both halves of the message. That is accurate, since it does both, and filtering it out would hide an assignment that needs converting as well. The order follows bodies, and so the order of the sources given. I know that sourceFilesOf sorts its files by path, so reports on the real tree are stable.

The alternative of printing the function names through the test framework when the check fails would be smaller, but the cases compare the problems as strings, and anything outside those strings would go unpinned. Keeping it in the problem text lets the same table hold it. The entries with only an enter keep their wording, because an empty givers adds no second part and no separator.

The tests should pin the two existing count cases with their full locations. The whole-number case gives lines 1 and 2 of devices/controller.cpp, which also shows that the line is computed rather than constant. I add the mixed case described above, and a case whose start and stop are defined inside the class in devices/fake.h, on lines 4 and 5. The latter covers the header branch, where the plain name has to gain its class.

@@ -117,6 +117,8 @@
     QString name;
     QStringList parameterNames;
     QString text;
+    // Its name and where it begins, as "Fake::start at devices/fake.cpp:1".
+    QString place;
 };
 
 // The names of a parameter list's parameters ("std::optional<Kept> next" gives "next").
@@ -236,7 +238,7 @@
         for (const Definition& definition : definitionsOf(file.text, header)) {
             Body body{QString(), definition.name.section(QStringLiteral("::"), -1),
                       parameterNamesOf(definition.parameters),
-                      file.text.mid(definition.from, definition.to - definition.from)};
+                      file.text.mid(definition.from, definition.to - definition.from), QString()};
             if (header) {
                 for (const ClassText& in : own)
                     if (definition.from > in.from && definition.to <= in.to)
@@ -244,6 +246,9 @@
             } else {
                 body.owner = definition.name.section(QStringLiteral("::"), -2, -2);
             }
+            const QString function = body.owner.isEmpty() ? body.name : body.owner + QStringLiteral("::") + body.name;
+            const qsizetype line = file.text.left(definition.from).count(u'\n') + 1;
+            body.place = QStringLiteral("%1 at %2:%3").arg(function, file.path, QString::number(line));
             bodies.push_back(body);
         }
         if (file.path.startsWith(QLatin1String("devices/")) || file.path.startsWith(QLatin1String("shell/")))
@@ -303,7 +308,8 @@
             const QRegularExpression objectGives(enumName.isEmpty() ? QStringLiteral("(?!)")
                                                                     : objectChange(name, valueOf(enumName)));
             QStringList takesEnters;
-            int givingEnumerators = 0;
+            // The places of the functions that give it a value of its enum.
+            QStringList givers;
             for (const Body& body : bodies) {
                 if (!body.text.contains(name))
                     continue;
@@ -318,15 +324,23 @@
                 }
                 const bool gives =
                     (ownClass && ownGives.match(body.text).hasMatch()) || objectGives.match(body.text).hasMatch();
-                givingEnumerators += gives ? 1 : 0;
+                if (gives)
+                    givers << body.place;
             }
-            if (!takesEnters.isEmpty() || givingEnumerators >= 2)
-                scan.problems << in.path + u' ' + name
-                        + QStringLiteral(": a phase held as %1 (%2); hold it as EnterOnly")
-                              .arg(type,
-                                   takesEnters.isEmpty()
-                                       ? QStringLiteral("given values in %1 functions").arg(givingEnumerators)
-                                       : QStringLiteral("taken by %1").arg(takesEnters.join(u',')));
+            if (takesEnters.isEmpty() && givers.size() < 2)
+                continue;
+            // Both are told: a function that sets the phase past its enter is one to change.
+            QStringList how;
+            if (!takesEnters.isEmpty())
+                how << QStringLiteral("taken by %1").arg(takesEnters.join(u','));
+            if (!givers.isEmpty())
+                how << QStringLiteral("given values in %1 %2: %3")
+                           .arg(QString::number(givers.size()),
+                                givers.size() == 1 ? QStringLiteral("function") : QStringLiteral("functions"),
+                                givers.join(QStringLiteral(", ")));
+            scan.problems << in.path + u' ' + name
+                    + QStringLiteral(": a phase held as %1 (%2); hold it as EnterOnly")
+                          .arg(type, how.join(QStringLiteral("; ")));
         }
     }
     return scan;
@@ -381,7 +395,22 @@
          {{"devices", "devices/fake.h", header.arg(plain)},
           {"devices", "devices/fake.cpp", "void Fake::start() { writing = Writing::Running; }\n"},
           {"devices", "devices/other.cpp", "void Other::stop(Fake& fake) { fake.writing = Fake::Writing::None; }\n"}},
-         {"devices/fake.h writing: a phase held as Writing (given values in 2 functions); hold it as EnterOnly"}},
+         {"devices/fake.h writing: a phase held as Writing (given values in 2 functions: Fake::start at "
+          "devices/fake.cpp:1, Other::stop at devices/other.cpp:1); hold it as EnterOnly"}},
+        {"past its enter",
+         {{"devices", "devices/fake.h", header.arg(plain)},
+          {"devices", "devices/fake.cpp",
+           "void Fake::enter(Writing next) { writing = next; }\n\n"
+           "void Fake::start()\n{\n    writing = Writing::Running;\n}\n"}},
+         {"devices/fake.h writing: a phase held as Writing (taken by enter; given values in 1 function: "
+          "Fake::start at devices/fake.cpp:3); hold it as EnterOnly"}},
+        {"in the class's own text",
+         {{"devices", "devices/fake.h",
+           "class Fake {\npublic:\n    enum class Writing { None, Running };\n"
+           "    void start() { writing = Writing::Running; }\n    void stop() { writing = Writing::None; }\n"
+           "private:\n    Writing writing = Writing::None;\n};\n"}},
+         {"devices/fake.h writing: a phase held as Writing (given values in 2 functions: Fake::start at "
+          "devices/fake.h:4, Fake::stop at devices/fake.h:5); hold it as EnterOnly"}},
         {"held as a whole number",
          {{"app", "app/laserdef.h", laserDef},
           {"devices", "devices/controller.h",
@@ -399,7 +428,8 @@
           {"devices", "devices/controller.cpp",
            "void Controller::idle() { machineState = LaserDef::IDLE; }\n"
            "void Controller::run() { machineState = LaserDef::RUN; }\n"}},
-         {"devices/controller.h machineState: a phase held as int (given values in 2 functions); hold it as "
+         {"devices/controller.h machineState: a phase held as int (given values in 2 functions: Controller::idle at "
+          "devices/controller.cpp:1, Controller::run at devices/controller.cpp:2); hold it as "
           "EnterOnly"}},
         {"in the shell",
          {{"shell", "shell/fake.h", header.arg(plain)},
